Crash reports sent at start-up and failure reports sent after a failed cast get a single upload attempt. If the network is down at that moment, the failure report is lost, and the crash report waits until the user sends it by hand. Owed usage deletions are already asked for again by the next upload pass. Background reports should get the same treatment: while error reports are on, each upload pass sends again what is still owed, keeping the newest failed cast only. A late failure report should say when the cast failed. The pass must still end promptly when told to stop.

Two reports go out without the user asking for them. `send_pending_crash_at_start` starts a task that calls `send_crash_report` and casts the result to void. `maybe_report_failure` starts a task that calls `send_problem_report` with the kind "failure" and does the same, with a comment saying that the outcome is in the log. In both cases an upload error ends the matter.

The two losses differ in weight. A crash report that fails to send stays in `app.pending_crash.report`, because only a successful send clears it, so the user can still send it. A failure report exists only as the `problem` string captured by the lambda, so it is gone when the task ends. The moments are also unlucky ones: a program started at login can run before the network is up, and a cast often fails because the connection has dropped.

This part of the program already has an answer to the same problem. When a usage deletion cannot go out, it stays owed and the next pass asks again. The uploader runs its first pass a minute after start and further ones six hours apart, so `upload_usage_pass` is a natural place to try owed reports again. The first pass comes soon enough to help a start-up that was merely too early for the network.

The obvious alternative is to let each background task sleep and retry on its own. That would keep a thread alive for every unsent report, and anything that joins the background work would have to wait for the pauses unless `app->closing` had been requested first. It would also need a retry schedule of its own. Using the existing pass needs neither, so I prefer it even though a report that misses the first pass waits for hours.

The process-wide `ServicesState` has to remember what is owed. For the crash a flag is enough, since the text already sits in the pending slot. For the failure I keep the problem text and the time of the failure, and I hold one entry only. A newer failed upload replaces an older one, because the log tail sent later is more likely to still cover the newer failure. Both values live under the existing mutex.

The flag for the crash matters. I could let the pass send whatever is pending while error reports are on, but that would also pick up a report that the start-up send never tried, for instance one for which the user is still being asked. With the flag, a pass repeats only a send that was already attempted in the background. A failed send that the user made from the page does not set it, because the user sees that error directly.

Stopping needs care. `send_problem_report` always passes `&app.closing` to the upload, while `upload_usage_pass` promises to give up when its own `stop` is requested. If the pass simply called the public function, requesting `stop` would not end a report upload. So the bodies of both send functions move into internal helpers that take the signal, and the public functions pass `app.closing` exactly as they do today.

The `crash_send` lock raises the same question. `send_crash_report` holds it during the whole upload, and a blocking wait on a mutex cannot be ended by a `StopSignal`. The pass therefore only tries the lock. If a user's send is under way, the pass moves on, and the report stays owed as long as it is still pending. The user's own call keeps waiting for the lock as before, and still gets the id of a report that was sent in the meantime.

After the crash attempt I do not look at the result. I ask whether the pending slot is still filled. A success has cleared it, and so has a send by the user; in both cases nothing is owed. Any failure leaves it filled, and the flag is set again. The slot's lock is released before the state mutex is taken, so the two are never held together there.

Consent is read again at the time of the pass. If `error_reports` is off then, whatever was owed is dropped and nothing is sent. The crash report itself remains in its slot, so a later send by the user still works. Switching the setting off and on again between two passes is not noticed, which seems acceptable to me, since it is on both when the report arises and when it is sent.

A late failure report would mislead without a time, because the report would otherwise say nothing about the delay. Take a cast that fails with kind "protocol" and detail "timeout" at 1700000000 seconds, while the network is down. Today the gate returns "A cast failed: protocol (timeout)", the one upload fails, and the text is discarded. With the new behaviour the next pass sends that text followed by a second line saying that the cast failed at 2023-11-14 22:13:20Z and that the report could not be sent then. The log writes its times in the same form, so the matching lines are easy to find.

The crash case looks like this. The slot holds a report and the start-up upload fails. At present nothing further happens until the user acts. In the new code the flag is set, the next pass calls the crash helper with its own stop signal, and on success the slot is cleared and `sent_crash_id` is recorded. If the user then presses send, the answer is that id and no second upload happens.

I make no difference between a missing connection and a refusal by the service: both leave the report owed. Telling them apart here would mean comparing error texts. A report that is refused every time is therefore tried once per pass, which is modest at that interval and matches how owed deletions behave. The gate is untouched, so a resend neither consults it nor restarts its hour. The owed reports go first in the pass, before the folder check for the counts, because they do not depend on the application data folder. The cost is that the usage upload may start somewhat later.

A test should let a failure upload fail, then run `upload_usage_pass` against a service that accepts, and expect one report of the kind "failure" whose text includes the time. A second pass should send none. The same sequence with error reports turned off before the pass should send nothing, and should leave a pending crash report in its slot. For the crash, a test should check that a pass after a failed start-up send clears the slot, that a pass with a never-attempted pending report leaves it alone, and that requesting `stop` during a resend ends the pass promptly.

@@ -3,13 +3,15 @@
  * folders, settings and closing signal, packs them into an inputs struct and calls the routine
  * that does the work. A folder that cannot be resolved comes back as that folder's error, or makes
  * a usage call do nothing. One ServicesState for the whole process holds the web engine version,
- * the id of the last crash report sent, the lock that lets only one crash upload run, and the
- * failure-report gate. Background work is started on app->background with the AppHandle captured
- * by value.
+ * the id of the last crash report sent, the lock that lets only one crash upload run, the
+ * failure-report gate, and the background reports that did not go out and are owed to the next
+ * upload pass. Background work is started on app->background with the AppHandle captured by value.
  */
 #include "app/services/service_bodies.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "app/core/desktop_commands.hpp"
 #include "app/core/interface_language.hpp"
@@ -30,11 +32,24 @@
 
 namespace {
 
+// A failed cast whose report did not go out.
+struct FailedCast {
+    std::string problem;          // the problem text the gate returned
+    std::uint64_t failed_at = 0;  // seconds since 1970
+};
+
+// The background reports that the next upload pass sends again. They live only in memory.
+struct OwedReports {
+    bool crash = false;                 // the text itself stays in app.pending_crash
+    std::optional<FailedCast> failure;  // the newest one only
+};
+
 // What the services keep for the life of the process.
 struct ServicesState {
-    // The version and the sent id are read and written both from callers and from background tasks
-    // such as the start-up crash send.
-    std::mutex mutex;  // guards the two texts below
+    // The version, the sent id and the owed reports are read and written both from callers and
+    // from background tasks such as the start-up crash send.
+    std::mutex mutex;  // guards the owed reports and the two texts below
+    OwedReports owed;
     std::string web_engine_version;
     // Stays set after the pending report is cleared, so a later send_crash_report that finds
     // nothing pending still returns this id.
@@ -101,10 +116,14 @@
     return view;
 }
 
+namespace {
+
 // Checks logs, then local, and returns the first failing folder's error. Scratch files go in
-// local/report, and app.closing is the stop signal.
-Result<std::string, std::string> send_problem_report(AppContext& app, const std::string& kind,
-                                                     const std::optional<std::string>& problem) {
+// local/report. The upload is given up when stop is requested: app.closing for the public sends,
+// the pass's own signal for a report that an upload pass sends again.
+Result<std::string, std::string> send_report(AppContext& app, const std::string& kind,
+                                             const std::optional<std::string>& problem,
+                                             const StopSignal& stop) {
     auto rows = diagnostics_info(app);
     if (!app.folders.logs) {
         return unexpected(app.folders.logs.error());
@@ -119,15 +138,14 @@
         .work_folder = *app.folders.local / "report",
         .home = home_dir(),
         .log = log_to(app),
-        .stop = &app.closing,
+        .stop = &stop,
     };
-    // The qualified name picks the overload that takes ReportInputs; an unqualified call here
-    // would resolve back to this function.
+    // The overload that takes ReportInputs does the work.
     return services::send_problem_report(inputs, kind, problem);
 }
 
-Result<std::string, std::string> send_crash_report(AppContext& app) {
-    std::lock_guard sending(state().crash_send);
+// The caller holds crash_send.
+Result<std::string, std::string> send_pending_crash(AppContext& app, const StopSignal& stop) {
     std::optional<PendingCrashReport> pending;
     {
         std::lock_guard lock(app.pending_crash.mutex);
@@ -144,7 +162,7 @@
         }
         return unexpected(std::string("nothing to report"));
     }
-    auto id = send_problem_report(app, "crash", pending->text);
+    auto id = send_report(app, "crash", pending->text, stop);
     // Only a successful send clears the pending report and records its id; a failure leaves the
     // report in place for the next attempt.
     if (id) {
@@ -156,6 +174,68 @@
         state().sent_crash_id = *id;
     }
     return id;
+}
+
+// Leaves the crash report to the next upload pass, provided that it is still pending.
+void owe_pending_crash(AppContext& app) {
+    {
+        std::lock_guard lock(app.pending_crash.mutex);
+        if (!app.pending_crash.report) {
+            return;
+        }
+    }
+    std::lock_guard lock(state().mutex);
+    state().owed.crash = true;
+}
+
+// Sends the owed background reports again; what still does not go out is owed to the pass after.
+void send_owed_reports(AppContext& app, const StopSignal& stop) {
+    OwedReports owed;
+    {
+        std::lock_guard lock(state().mutex);
+        owed = std::exchange(state().owed, OwedReports{});
+    }
+    // With error reports off, what was owed is dropped. A pending crash report stays in its slot
+    // for the user's own send.
+    if (!app.settings.copy().error_reports) {
+        return;
+    }
+    if (owed.crash) {
+        // A send under way is not waited for, because stop could not end that wait.
+        std::unique_lock sending(state().crash_send, std::try_to_lock);
+        if (sending.owns_lock()) {
+            (void)send_pending_crash(app, stop);  // the outcome is in the log
+        }
+        // A successful send has emptied the slot, and then nothing is owed.
+        owe_pending_crash(app);
+    }
+    // Once the stop is requested the program is ending, and the owed failure ends with it.
+    if (!owed.failure || stop.requested()) {
+        return;
+    }
+    // The time has the form of the log's own times, so the failure can be found there.
+    const std::string problem = owed.failure->problem + "\nThe cast failed at " +
+                                format_utc_time(owed.failure->failed_at) +
+                                "; this report could not be sent then.";
+    if (!send_report(app, "failure", problem, stop)) {
+        std::lock_guard lock(state().mutex);
+        // A newer failure that came to be owed meanwhile takes precedence.
+        if (!state().owed.failure) {
+            state().owed.failure = std::move(owed.failure);
+        }
+    }
+}
+
+}  // namespace
+
+Result<std::string, std::string> send_problem_report(AppContext& app, const std::string& kind,
+                                                     const std::optional<std::string>& problem) {
+    return send_report(app, kind, problem, app.closing);
+}
+
+Result<std::string, std::string> send_crash_report(AppContext& app) {
+    std::lock_guard sending(state().crash_send);
+    return send_pending_crash(app, app.closing);
 }
 
 void count_usage(AppContext& app, const std::string& word) {
@@ -185,9 +265,11 @@
     });
 }
 
-// Uses the pass's own stop signal, not app.closing.
+// Uses the pass's own stop signal, not app.closing, for the owed reports as well as the counts.
 void upload_usage_pass(AppContext& app, const StopSignal& stop) {
-    // Nothing is sent without a work folder of ours for the requests: the counts wait.
+    // The reports depend on the error_reports setting, not on the usage statistics.
+    send_owed_reports(app, stop);
+    // No counts are sent without a work folder of ours for the requests: they wait.
     if (!app.folders.app_data || !app.folders.local) {
         return;
     }
@@ -230,12 +312,18 @@
     const bool error_reports = app->settings.copy().error_reports;
     // The setting is handed to the gate instead of being checked here; only a problem text the
     // gate returns starts a send.
-    auto problem = state().failure_gate.consider(error_reports, kind, detail, unix_seconds_now());
+    const std::uint64_t now = unix_seconds_now();
+    auto problem = state().failure_gate.consider(error_reports, kind, detail, now);
     if (!problem) {
         return;
     }
-    (void)app->background.start([app, problem = *problem] {
-        (void)send_problem_report(*app, "failure", problem);  // the outcome is in the log
+    (void)app->background.start([app, failure = FailedCast{*problem, now}] {
+        // The outcome is in the log. A report that does not go out is owed to the next upload
+        // pass, in place of an older one.
+        if (!send_problem_report(*app, "failure", failure.problem)) {
+            std::lock_guard lock(state().mutex);
+            state().owed.failure = failure;
+        }
     });
 }
 
@@ -272,7 +360,12 @@
 }
 
 void send_pending_crash_at_start(const AppHandle& app) {
-    (void)app->background.start([app] { (void)send_crash_report(*app); });
+    (void)app->background.start([app] {
+        // The network may not be up yet at start: the next upload pass then tries again.
+        if (!send_crash_report(*app)) {
+            owe_pending_crash(*app);
+        }
+    });
 }
 
 }  // namespace tovimar::app::services
